The palette tests take their light desktop from the standard palette of the application's style. That palette may follow the theme of the machine, so under a dark theme the check that a light palette is not dark can fail although the code is right, and the colours labelled "light" are then measured on dark ones. Make the light desktop the same on each machine, so that light colours are always measured. Keep holding the style's standard palette to the contrast checks, and check that light or dark is recognised correctly for it too, whichever it is.

The helper desktops() returns two entries. The one named "dark" comes from Palette::darkDesktop(), which the header describes as a palette written for the screenshot tool and the tests, so its colours are chosen by the program. The one named "light" is whatever QApplication::style()->standardPalette() returns. Nothing in these lines makes that palette light; the name is only an assumption about the style and the machine.

That assumption is weak. Newer Qt 6 versions let the Fusion style choose its standard palette by the colour scheme of the platform, and other styles probably do something similar. I still have to check which style and platform plugin the test program runs with, but the test should not depend on the answer. KnowsLightFromDark goes further than the helper, because it states outright that isDark() is false for the standard palette, and that is a claim about the machine rather than about Palette.

Take a machine with a dark theme whose standard palette has white window text on a window of 0x323232. Under the present lines isDark() rightly returns true, so the EXPECT_FALSE fails for correct code. The loop in LinesAndTextsShowOnBothDesktops then runs under the trace "light" with dark colours, and no light palette is measured at all. That second effect is worse, because the contrast checks can pass while a colour that is unreadable on a light desktop goes unnoticed.

I want a light palette with its colours written out in the test, as the counterpart of darkDesktop(). Palette.h would be the symmetrical home for it, but only this test needs it, so a local lightDesktop() is enough. Forcing a style or a colour scheme on the application is the other option. I reject it because it changes global state that other tests in the same program may share, and it still leaves the actual colours to Qt.

The palette uses 0xEF grey for window and button, white for the base and black for the texts, which is an ordinary light desktop. By the WCAG formula black on that window has a contrast of about 18.3. I also set the disabled texts to 0x80 grey, about 3.4 against the same window, because a real desktop greys them and setColor() without a group would otherwise leave them black in the disabled group as well. That way the palette stays realistic whichever group the code under test reads.

I do not want to lose the standard palette, since it is the one palette here that comes from Qt and may hold combinations nobody wrote by hand. It stays in desktops() under the name "standard", so the loops over that helper keep measuring it with the same thresholds. With three entries the word "Both" in the test name is no longer right, so LinesAndTextsShowOnBothDesktops becomes LinesAndTextsShowOnEveryDesktop. Anyone who filters on the old test name has to use the new one.

The standard palette also deserves a check of isDark() that holds on any theme. The header defines a dark palette as one that draws light text on a dark window, so I can derive the expected answer from the colours themselves. The contrast against black grows with luminance, so the text is the lighter of the two exactly when its contrast against black is greater. For the dark example, white gives 21 and 0x323232 gives about 1.6, so the expected answer is true and matches isDark(). For the fixed light palette, black gives 1 and 0xEF gives about 18.3, so the expected answer is false.

I run this check over all of desktops(), which costs nothing extra and guards the fixed palettes too. The plain statements in KnowsLightFromDark remain for the two palettes whose nature is known, with lightDesktop() in place of the standard palette. Together they pin down both halves: isDark() must tell a known light palette from a known dark one, and it must agree with the colours of a palette that may be either. The comment at the top of the test should also say which palettes are fixed and which one may vary.

@@ -2,6 +2,9 @@
 // dark desktop: lines show against the window and the text panes, secondary texts and
 // the labels of the main buttons read as body text does, a disabled label stays
 // legible, and every highlight both shows on the pane and keeps its text readable.
+// The light and the dark palette have fixed colours; the standard palette of the
+// application's style, which may follow the theme of the machine, is held to the same
+// checks.
 #include "app/style/Palette.h"
 #include "app/window/TextPane.h"
 
@@ -18,20 +21,47 @@
     QPalette palette;
 };
 
+// A light desktop palette with its colours written out, the counterpart of
+// Palette::darkDesktop(): the standard palette is a dark one on some machines.
+QPalette lightDesktop()
+{
+    const QColor window(0xEF, 0xEF, 0xEF), disabledText(0x80, 0x80, 0x80);
+    QPalette p(window, window);
+    p.setColor(QPalette::Base, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return p;
+}
+
 std::vector<Desktop> desktops()
 {
-    return {{"light", QApplication::style()->standardPalette()}, {"dark", Palette::darkDesktop()}};
+    return {{"light", lightDesktop()},
+            {"dark", Palette::darkDesktop()},
+            {"standard", QApplication::style()->standardPalette()}};
 }
 
 TEST(PaletteTest, KnowsLightFromDark)
 {
-    EXPECT_FALSE(Palette::isDark(QApplication::style()->standardPalette()));
+    EXPECT_FALSE(Palette::isDark(lightDesktop()));
     EXPECT_TRUE(Palette::isDark(Palette::darkDesktop()));
     EXPECT_NEAR(Palette::contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(Palette::contrast(Qt::white, Qt::white), 1.0, 0.01);
 }
 
-TEST(PaletteTest, LinesAndTextsShowOnBothDesktops)
+TEST(PaletteTest, IsDarkAgreesWithTheColoursOfThePalette)
+{
+    for (const Desktop& d : desktops()) {
+        SCOPED_TRACE(d.name);
+        // The contrast against black grows with the luminance, so it tells the lighter one.
+        const double text = Palette::contrast(d.palette.color(QPalette::WindowText), Qt::black);
+        const double window = Palette::contrast(d.palette.color(QPalette::Window), Qt::black);
+        EXPECT_EQ(Palette::isDark(d.palette), text > window);
+    }
+}
+
+TEST(PaletteTest, LinesAndTextsShowOnEveryDesktop)
 {
     for (const Desktop& d : desktops()) {
         SCOPED_TRACE(d.name);
